Make the Helmholtz benchmark handle failed state calls properly. In the default run, an error set by one doCalc call stays pending for the rest of that timed loop. The printed rate may then not measure real state resolutions, and "(error N)" does not say how many calls failed. In the "states" run, a failed call puts -999 into the checksum, or into the enthalpy and entropy used as inputs later.

Failed calls should not affect later ones. Both runs should print the number of failures and the first error, and "states" should stop with status 1 when its fixed states cannot be resolved.

The default run times doCalc in three loops: water at (T, P), water at (P, h), and each catalogue fluid at (T, P). In all three, ErrorNo is read once, in the printf after the loop, and ClearErrorState runs only after that printf. Nothing inside the loops looks at the error state.

So when call i fails, every later call of that loop starts with ErrorNo already set. The error state of this program is sticky: the default property operations that report a property as unavailable, for instance, do not set an error over a pending one. Whether doCalc itself returns early under a pending error still has to be checked, but it probably does at least at some of its stages. In that case the remaining calls are cheaper than real resolutions, and the printed rate is too high.

The number in "(error %d)" is also weak evidence. It does not tell one failure from a loop full of them, and the reader cannot judge whether the rate next to it means anything. For a benchmark that is a serious defect, because a regression that makes states fail can look like a speed-up.

Take a count argument of 200000, so that calls is 2000, and suppose that only the first water (T, P) call fails, with error N. Under the present lines the other 1999 calls run with N pending, and the output ends in "(error N)". Under the new lines the error is recorded and cleared right after the first call, the other 1999 start clean, and the output ends in "(1 failed, first error N)".

The fixed-state run has a different weakness. Its call lambda does clear the error state before each operation, so one failure does not leak into the next. However, it turns a failure into -999, and the callers treat that as an ordinary value.

The damage is largest for the reference values. h[4] and s[4] are means of two calls at 500 kPa, for quality 0 and quality 1. If the first enthalpy is 80 and the second call fails, h[4] becomes (80 - 999) / 2, which is -459.5. That number looks like an enthalpy and goes into the (P, h) calls of the rounds. The run would then measure a meaningless state without saying so.

A failure inside the rounds is quieter. If one (P, h) state failed in each of 100 rounds, the checksum would move by -99900, and nothing in the output would name the cause. With the new lines each such call contributes 0 to the checksum, and the line after it reads "failed calls 100" with the first error number.

I want one rule for both runs, so I put the bookkeeping into a small struct, CallFailures. Its Check is called after a state call. It returns true when ErrorNo is not above zero; otherwise it counts the failure, keeps the first error number and clears the error state. I keep the first error rather than the last because it comes from a call that started clean in any case, and it is the one to reproduce first.

The three doCalc loops differ only in the call they make, so I move the timing into a function template, TimedStateCalls, which takes the call as a lambda. The alternative is to put ClearErrorState and a counter by hand into each of the three loops. That works too, but it repeats the same protocol three times, and a fourth loop could easily miss it. A template parameter instead of std::function lets the compiler inline the lambda, so the measurement should not gain an indirect call.

TimedStateCalls also clears the error state once before the clock starts. This matters for the catalogue loop, where the object has just been created and its residual derivatives have just been evaluated many times. If either left an error behind, the present output would blame the (T, P) calls for it. On a successful call, the extra cost inside the timed section is one comparison of ErrorNo, which is negligible beside a state resolution. The rate still counts all calls, failed ones included, because the failure count beside it now lets the reader judge it.

For the fixed states I stop before the rounds when any reference call has failed. Carrying on with only the good states would change how many calls a round makes, and the comparison between two builds would lose its basis. The run prints how many of those calls failed and the first error, releases the object with Done and returns 1, as it already does when the object cannot be created. This is stricter than strictly needed for a run limited to TP, since that run does not use the entropies, but the enthalpies are printed in every case and a failing reference state deserves attention anyway.

Failures inside the rounds do not change the exit status. The run is still complete at that point, and the count and the checksum together describe what happened. When nothing fails, the checksum is the same sum as before, because Check returns true and the lambda hands back the operation's own result.

The visible differences are in the text. The tail "(error N)" of the doCalc lines becomes a failure count and a first error, both 0 in a clean run, and the fixed-state run gains one line after its checksum. The rest of each doCalc line, including the column widths of the catalogue lines, stays as it is. The opening comment describes what the default run prints, so it should mention the failures as well.

A test should pin down three things. A run without failures prints "0 failed, first error 0" and an unchanged fixed-state checksum. A loop in which one state in the middle is out of range reports exactly one failure, which shows that the following calls were not spoiled. And a fixed state that cannot be resolved gives status 1 and no checksum line. The inputs are constants in the code, so the last two need a temporary change of a temperature or pressure, for instance one far outside the fluid's range, provided that doCalc rejects it with an error.

@@ -3,7 +3,9 @@
 // resolutions by doCalc for (T, P) and (P, h) with the last-state cache
 // defeated. Prints evaluations and calls per second; then the same per
 // fluid of the catalogue: (T, rho) evaluations of p, cv and the residual
-// derivatives, and doCalc (T, P) calls in the gas.
+// derivatives, and doCalc (T, P) calls in the gas. Beside each doCalc rate
+// stand the number of calls that failed and the first error; a failed call
+// leaves no error pending for the calls after it.
 // Usage: zov_bench_helmholtz [count]
 //        zov_bench_helmholtz calls [n] [case]   state calls of water and R134a
 //          through the property operations, inputs changing on every call
@@ -41,6 +43,35 @@
 #include "solver/PropertyCallCodes.h"
 
 namespace {
+
+// The failures among a run of state calls.
+struct CallFailures {
+  long count = 0;
+  int firstError = 0;  // 0: none
+
+  // After each call: true when it set no error. A failed call is counted and
+  // its error cleared, so that the next call starts without one.
+  bool Check() {
+    if (ErrorNo <= 0) return true;
+    if (count++ == 0) firstError = static_cast<int>(ErrorNo);
+    ClearErrorState();
+    return false;
+  }
+};
+
+// Makes the state calls call(0) .. call(calls - 1) and returns their number
+// per second, failed ones included; failures is set to those of this run.
+template <typename Call>
+double TimedStateCalls(long calls, CallFailures& failures, Call call) {
+  failures = CallFailures{};
+  ClearErrorState();
+  const auto start = BenchClock::now();
+  for (long i = 0; i < calls; ++i) {
+    call(i);
+    failures.Check();
+  }
+  return PerSecond(calls, start);
+}
 
 struct StateCase {
   const char* title;
@@ -192,6 +223,8 @@
   CreatePropertyObject(FindSubstance("R134a"), obj);
   if (obj == nullptr) return 1;
   obj->NIndVar = 2;
+  CallFailures failures;
+  // The result of op at the state; 0 for a failed call, which failures counts.
   auto call = [&](Integer c1, Integer c2, Extended v1, Extended v2, Extended (PropertyObject::*op)(const PropInfoItems&)) {
     obj->VarType[1] = c1;
     obj->VarType[2] = c2;
@@ -202,7 +235,7 @@
     ClearErrorState();
     PropertyUnitConversionOn = true;
     const Extended y = (obj->*op)(v);
-    return ErrorNo > 0 ? Extended(-999) : y;
+    return failures.Check() ? y : Extended(0);
   };
   const std::string o = only == nullptr ? "" : only;
   const bool tp = o.empty() || o == "TP", ph = o.empty() || o == "Ph", ps = o.empty() || o == "Ps";
@@ -213,6 +246,13 @@
   }
   h[4] = (call(2, 7, 500, 0, &PropertyObject::Enthalpy) + call(2, 7, 500, 1, &PropertyObject::Enthalpy)) / 2;
   s[4] = (call(2, 7, 500, 0, &PropertyObject::Entropy) + call(2, 7, 500, 1, &PropertyObject::Entropy)) / 2;
+  // The rounds take these values as inputs: with one missing they would
+  // measure other states than the fixed ones.
+  if (failures.count > 0) {
+    std::printf("fixed states not resolved: %ld calls failed, first error %d\n", failures.count, failures.firstError);
+    obj->Done();
+    return 1;
+  }
   Extended sum = 0;
   for (long i = 0; i < rounds; ++i) {
     for (int k = 0; k < 4; ++k)
@@ -227,6 +267,7 @@
                 FixedStates[k].P, h[k]);
   std::printf("two-phase        P 500 kPa  h %.12Lg kJ/kg\n", h[4]);
   std::printf("checksum %.15Lg\n", sum);
+  std::printf("failed calls %ld, first error %d\n", failures.count, failures.firstError);
   obj->Done();
   return 0;
 }
@@ -276,23 +317,22 @@
   stm_IAPWS water;
   const long calls = count / 100 > 0 ? count / 100 : 1;
   // (T, P): never cached; (P, h): the cache forgotten before every call.
-  start = BenchClock::now();
-  for (long i = 0; i < calls; ++i) {
+  CallFailures failures;
+  double rate = TimedStateCalls(calls, failures, [&](long i) {
     const Extended T = 300 + (i % 500), P = 100 + 97 * (i % 300);
     water.doCalc(2, 3, 1, 2, T, P);
     sink = sink + EOSLastState[3];
-  }
-  std::printf("doCalc (T, P): %.0f calls/s (error %d)\n", PerSecond(calls, start), ErrorNo);
-  ClearErrorState();
-  start = BenchClock::now();
-  for (long i = 0; i < calls; ++i) {
+  });
+  std::printf("doCalc (T, P): %.0f calls/s (%ld failed, first error %d)\n", rate, failures.count,
+              failures.firstError);
+  rate = TimedStateCalls(calls, failures, [&](long i) {
     ForgetEOSLastState();
     const Extended P = 100 + 97 * (i % 300), h = 200 + 11 * (i % 300);
     water.doCalc(2, 1, 2, 3, P, h);
     sink = sink + EOSLastState[1];
-  }
-  std::printf("doCalc (P, h): %.0f calls/s (error %d)\n", PerSecond(calls, start), ErrorNo);
-  ClearErrorState();
+  });
+  std::printf("doCalc (P, h): %.0f calls/s (%ld failed, first error %d)\n", rate, failures.count,
+              failures.firstError);
 
   for (Integer n = 1; n < 150; ++n) {
     auto* fluid = dynamic_cast<GenEOS*>(CreateHelmholtzFluid(n));
@@ -308,15 +348,13 @@
              fluid->dPhi_res_delta_tau(tau, delta);
     }
     const double evals = PerSecond(calls * 10, start);
-    start = BenchClock::now();
-    for (long i = 0; i < calls; ++i) {
+    rate = TimedStateCalls(calls, failures, [&](long i) {
       const Extended T = fluid->TCC * (1.1L + (i % 50) * 0.01L), P = fluid->PCC * (0.1L + (i % 40) * 0.01L);
       fluid->doCalc(2, 3, 1, 2, T, P);
       sink = sink + EOSLastState[3];
-    }
-    std::printf("%-22s %10.0f (T, rho) evaluations/s %8.0f (T, P) calls/s (error %d)\n",
-                std::string(HelmholtzClassName(n)).c_str(), evals, PerSecond(calls, start), ErrorNo);
-    ClearErrorState();
+    });
+    std::printf("%-22s %10.0f (T, rho) evaluations/s %8.0f (T, P) calls/s (%ld failed, first error %d)\n",
+                std::string(HelmholtzClassName(n)).c_str(), evals, rate, failures.count, failures.firstError);
     delete fluid;
   }
   return 0;
